An otpauth link whose algorithm parameter is spelled `SHA-256` or `HmacSHA256` is refused today, although the algorithm it means is one we support. Both are common ways to write these names, and our own labels use the hyphen. Such links should be read like their plain counterparts, in any letter case: an optional `HMAC` or `HMAC-` in front, and an optional hyphen after `SHA`, for SHA1, SHA256 and SHA512. Other algorithms must still be refused with the present message. Links we write should keep the plain spelling, so that other apps can read them.

The algorithm parameter is matched at the end of `take_param` by three comparisons with `ascii_iequals`, against `SHA1`, `SHA256` and `SHA512`. Letter case is therefore already forgiven, but nothing else is. Any other text falls into the last `else`, which returns "algorithm must be SHA1, SHA256 or SHA512" through `invalid`.

That is too strict for names that are unambiguous. `SHA-256` is the formal way to write the hash, and `totp_algo_label` in this program returns labels of exactly that form. `HmacSHA256` is how some crypto libraries name the keyed construction that one-time passwords use, so a service that passes its library's name into the link probably produces it. In both cases the user holds a good key and is told that its algorithm is unsupported, which is not true.

I could add more `ascii_iequals` comparisons to the chain, but the combinations multiply: no prefix, `HMAC` or `HMAC-`, each with or without the hyphen after `SHA`, for three algorithms. That makes eighteen spellings. Deleting every hyphen before comparing would be shorter, but it would also accept text such as `S-H-A256`, which is not a name anyone means. I prefer to read the name from left to right: an optional `HMAC` with an optional hyphen after it, then a required `SHA` with an optional hyphen after it, and then a number that must match exactly.

The reading goes into `algo_named`, which returns an `std::optional<TotpAlgo>`, with a small helper `skip_word` that drops a word from the front of a `std::string_view` if it is there. `skip_word` relies on `ascii_istarts_with`, so the letter case of `HMAC` and `SHA` stays irrelevant, independent of the locale. The three numbers sit in the table `kAlgoNames` beside their enum values. `take_param` then needs one branch that stores the algorithm when there is one, and the `else` with its message stays as it is. Because the result is optional, an unknown name cannot silently turn into `TotpAlgo::Sha1`.

Take `algorithm=SHA-256`. Under the present lines none of the three comparisons matches, and the link fails with the algorithm message. Under the new lines there is no `HMAC` to skip, `SHA` and the hyphen are skipped, and the remaining `256` gives `TotpAlgo::Sha256`. For `HmacSHA1`, which fails today as well, `HMAC` and `SHA` are skipped and `1` gives `TotpAlgo::Sha1`. The plain `sha512` is accepted before and after, with the same value.

The limits matter as much as the new spellings. `MD5` has no `SHA`, so `algo_named` returns `std::nullopt` and the refusal is the same as now. `SHA-384` leaves `384`, which is not in the table. `SHA` alone leaves an empty text, and I do not guess that it means SHA1. `SHA--256` leaves `-256` and is refused, because only one hyphen is skipped. `HMAC256` lacks the `SHA` and is refused too. An empty value also still reaches the error.

Writing does not need new code. `otpauth_link_text` chooses its text from `link.algo`, not from the spelling that was read, so a link read with `HMAC-SHA-512` is written with `&algorithm=SHA512`. This is the right outcome, since another reader may be as strict as this one is today. It now becomes a deliberate property instead of an accident, so I want the comment there to say it. The scanning code in `otp_scan.cpp` passes parsed links through `otpauth_link_text`, so its users get the plain form from these links as well.

A test should parse one link per new form, for instance `SHA-1`, `HmacSHA256` and `hmac-sha-512`, and check `algo` on each. It should also check that `SHA-384`, `SHA--256` and `SHA` still give the algorithm error, and that a link read with `SHA-256` is written out with `SHA256`. I still have to check that no existing test lists one of the new spellings among its bad links. The message itself can stay, because it names the supported algorithms and not their spellings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "base/ascii.h"
@@ -47,6 +48,37 @@
     std::size_t size = secret.size();
     while (size > 0 && secret.data()[size - 1] == '=') --size;
     secret.resize(size);
+}
+
+// The number that follows "SHA" in the name of each algorithm.
+struct AlgoName {
+    std::string_view number;
+    TotpAlgo algo;
+};
+constexpr std::array<AlgoName, 3> kAlgoNames = {{
+    {"1", TotpAlgo::Sha1},
+    {"256", TotpAlgo::Sha256},
+    {"512", TotpAlgo::Sha512},
+}};
+
+// Drops the word from the front of the text, in any case; false if the text
+// does not start with it.
+bool skip_word(std::string_view& text, std::string_view word) {
+    if (!ascii_istarts_with(text, word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The algorithm a link names. Besides "SHA256", issuers write "SHA-256",
+// "HmacSHA256" and "HMAC-SHA-256"; the HMAC is implied, so all mean the same.
+std::optional<TotpAlgo> algo_named(std::string_view name) {
+    if (skip_word(name, "HMAC")) skip_word(name, "-");
+    if (!skip_word(name, "SHA")) return std::nullopt;
+    skip_word(name, "-");
+    // Only the bare number may be left: "SHA--256" and "SHA" name nothing.
+    const auto known = std::ranges::find(kAlgoNames, name, &AlgoName::number);
+    if (known == kAlgoNames.end()) return std::nullopt;
+    return known->algo;
 }
 
 Status take_param(OtpauthLink& link, Param param, std::string_view raw) {
@@ -88,12 +120,8 @@
         }
         if (!fits) return invalid("counter must be a whole number" + got(value));
         link.counter = counter;
-    } else if (ascii_iequals(value, "SHA1")) {
-        link.algo = TotpAlgo::Sha1;
-    } else if (ascii_iequals(value, "SHA256")) {
-        link.algo = TotpAlgo::Sha256;
-    } else if (ascii_iequals(value, "SHA512")) {
-        link.algo = TotpAlgo::Sha512;
+    } else if (const auto algo = algo_named(value)) {
+        link.algo = *algo;
     } else {
         return invalid("algorithm must be SHA1, SHA256 or SHA512" + got(value));
     }
@@ -206,7 +234,9 @@
         out.append("&issuer=");
         percent_encode(link.issuer, out);
     }
-    // Any algorithm other than SHA256 or SHA512 is written as SHA1.
+    // Any algorithm other than SHA256 or SHA512 is written as SHA1. The plain
+    // spelling is used whichever one was read ("SHA-256", "HmacSHA256"), since
+    // other apps may take no other.
     out.append(link.algo == TotpAlgo::Sha512   ? "&algorithm=SHA512"
                : link.algo == TotpAlgo::Sha256 ? "&algorithm=SHA256"
                                                : "&algorithm=SHA1");
